The dialogue tests check only part of what a plug-in receives from GetDLGNew: float nodes, timed events, start conditions, variables, skill checks and option conditions are never filled, and many node and option fields are set but not compared. Since plug-ins read these records by position, a swapped or forgotten field would go unnoticed. Please cover the whole new-format dialogue, including what an earlier copy shows after the model changes and another copy is requested. Also check the descriptions that GetDLG passes on, and that its earlier snapshots stay unchanged when the model is altered.

GetDLG and GetDLGNew both hand out the dialogue model, but in different ways. GetDLG builds a separate tree of old-format records on each call. GetDLGNew returns a new zor::dialog whose tables point at records that all such copies share. Plug-ins read both by position, so a field that lands in the wrong place is a wrong value on the plug-in's side, with no error to announce it.

The present test data is too uniform to expose such a mistake. AddNode gives every node the CustomCode "custom", so a node that received its neighbour's code would still look right. It also sets LinkIsSkillCheck to true on every option and does not touch LinkIsCustomProc there. A layout that marked every option as a skill check would therefore match the data perfectly.

The checks on the new format have the same weakness. The loop over the two copies ends with the custom procedure, the two defaults and NPCName, and the only record this test adds outside the nodes is one custom procedure. Float nodes, timed events, start conditions and variables stay empty, so copying them wrongly has no consequence in the test.

Take a timed event with IntervalMin 20 and IntervalMax 30. If the conversion exchanged those two fields, the present tests would pass, because no timed event is ever stored. With two events filled with distinct numbers and compared field by field, the first event's copy would show 30 where the model has 20, and the comparison of IntervalMin would fail.

I therefore need data that differs wherever a mix-up is possible. CustomCode becomes the node's name followed by " code", giving "Node001 code" and "Node002 code". The options alternate: the first of a node links to a skill check and the second to a custom procedure, so each of the two flags is true on one option and false on the other. The old-format record has no field for either flag or for CustomCode, so this does not disturb the GetDLG test.

The remaining tables get a helper of their own, FillOtherTables, instead of more code in FillTwoByTwo. FillTwoByTwo also serves the GetDLG tests, which have no use for those tables, and it deliberately leaves Location empty because the old-format test expects "". The new helper sets Location for the new-format tests only. In the second record of each kind, the inner tables hold one entry more than in the first, so a count taken from the wrong record shows as well.

Several tables need the same pair of calls, NewRecordAt and CountRecord, so I put them into a small template, AddRecord, which counts the record at once and returns it for filling. The test that already makes one custom procedure can use it too. AddNode keeps its own sequence, because it derives Intelligence and the link flags from the count before the option is counted.

For the comparison I prefer a function over the whole dialogue to a long list of literals in each test. ExpectSameDialog takes the plug-in's copy and the model and goes through texts, defaults, counts and tables. ExpectSameNode and ExpectSameOption handle the nested levels. The existing test of the shared copies can then run the same comparison for both of its copies and for the third one, next to the checks it already has.

Records without tables of their own, such as conditions, skill checks and variables, are documented as being the model's own records in the new layout. For these, comparing the pointers is both stricter and shorter than comparing fields, and ExpectSameRecords does just that. Records that do hold tables have a different layout in the model, so they have to be compared field by field. I leave out Reserved in options and nodes, because the header calls it unused and a copy is not obliged to carry it.

Unused table entries need some care. For the texts of a float node, the header states that entries from TextCount on are empty, so I check that up to MaxFloatTexts. I make no such claim about unused record pointers in the new format, because the header promises null entries only for the old layouts. The model's tables also keep their entries when the fixture sets the counts to 0, so a pointer left from another test could probably still be there.

A comparison against the model has one trap: two empty dialogues are equal. The new test for all tables therefore also states some literal values, for instance that the second start condition has 2 items and the target "target1", and that the second float node's last text is "line1.1". If the filling helper ever stopped storing something there, those lines would fail instead of the test passing emptily.

The rule for later changes deserves its own test. The header says that each model record has one plug-in copy, brought up to date by every call. After first is taken, the test changes the NPCText of node 0 to "changed", adds an option to the two already there and calls GetDLGNew again. The record reached through first must then show "changed" and an OptionCount of 3, while first->NPCName must still read "Harold", because the dialog itself is a separate copy.

GetDLG has the opposite contract, so its test gets the opposite expectation. After the same kind of change, the first snapshot still reads "Harold" and "Node001 says" with 2 nodes, and a further call gives "Renamed", "changed" and 3 nodes. In the new-format test, the comment about a node added later already says that the earlier copies keep theirs, yet only the third copy's count is examined. I add the check that first and second still count 2 nodes.

Two smaller gaps belong to the same purpose. FillTwoByTwo fills only one description, so exchanging UnknownDesc and KnownDesc in the old format would go unseen; giving the other descriptions distinct texts settles that, while Location stays empty. The empty-dialogue test looks at two counts of the new format, and it should look at the other four as well. A null record must not crash the test program, so the helpers assert each copied record pointer before following it, and the tests wrap the comparison in ASSERT_NO_FATAL_FAILURE so that they stop at that point.

@@ -1,11 +1,12 @@
 /*
  * Tests the host exports against zor::CurrentDialog and the module state, using the HostTest
  * fixture's Log(), LogOf and boxes_ to check logged lines and shown boxes. AddNode and
- * FillTwoByTwo build a dialogue in the model, and the dialogue tests then read what GetDLG and
- * GetDLGNew hand out. RecordingControl and RecordingEngine take the place of a plug-in's memo and
- * the editor's script engine and write into the test's own locals. Any test that installs one must
- * therefore remove it before those locals go. BrokenEngine throws, to show an export turning the
- * failure into a box.
+ * FillTwoByTwo build a dialogue in the model, FillOtherTables fills the tables they leave empty,
+ * and the dialogue tests then read what GetDLG and GetDLGNew hand out; ExpectSameDialog compares
+ * the latter with the model. RecordingControl and RecordingEngine take the place of a plug-in's
+ * memo and the editor's script engine and write into the test's own locals. Any test that installs
+ * one must therefore remove it before those locals go. BrokenEngine throws, to show an export
+ * turning the failure into a box.
  */
 #include "host/zormain.h"
 
@@ -28,7 +29,7 @@
   node->NPCFemaleText = name + " to her";
   node->Notes = name + " notes";
   node->IsWTG = true;
-  node->CustomCode = "custom";
+  node->CustomCode = name + " code";
   for (const auto& [text, link] : options) {
     zor::TOption* option = zor::NewRecordAt(node->Options, node->OptionCount);
     option->PlayerText = text;
@@ -41,7 +42,10 @@
     // test matches against their sources.
     option->Intelligence = 4 + node->OptionCount;
     option->Notes = text + " notes";
-    option->LinkIsSkillCheck = true;
+    // The options of a node alternate between the two kinds of link, so that neither flag is the
+    // same in all of them.
+    option->LinkIsSkillCheck = node->OptionCount % 2 == 0;
+    option->LinkIsCustomProc = !option->LinkIsSkillCheck;
     zor::CountRecord(node->Options, node->OptionCount);
   }
   zor::CountRecord(d.Nodes, d.NodeCount);
@@ -51,11 +55,155 @@
 void FillTwoByTwo() {
   zor::CurrentDialog.NPCName = "Harold";
   zor::CurrentDialog.FileName = "harold.zor";
+  zor::CurrentDialog.Description = "the oldest one here";
+  zor::CurrentDialog.UnknownDesc = "a stranger";
+  zor::CurrentDialog.KnownDesc = "an old friend";
   zor::CurrentDialog.DetailedDesc = "a ghoul";
-  // The two nodes' first options link to each other; Location and the other descriptions stay
-  // empty, which the old-format test checks.
+  // The two nodes' first options link to each other; Location stays empty, which the old-format
+  // test checks.
   AddNode("Node001", {{"Hello", "Node002"}, {"Bye", "done"}});
   AddNode("Node002", {{"What?", "Node001"}, {"Fight", "combat"}});
+}
+
+// Adds an empty record to a table and counts it at once; the caller fills it through the pointer.
+template <class Table>
+auto* AddRecord(Table& table, int32_t& count) {
+  auto* record = zor::NewRecordAt(table, count);
+  zor::CountRecord(table, count);
+  return record;
+}
+
+// Fills what FillTwoByTwo, which must run first, leaves empty: two records in each other table of
+// the dialogue, and the tables inside records. Values differ between fields and between records,
+// and the second record's own tables hold one entry more than the first's, so that a mix-up shows.
+void FillOtherTables() {
+  zor::TDialog& d = zor::CurrentDialog;
+  d.Location = "old town";
+  for (int i = 0; i < 2; ++i) {
+    const std::string tag = std::to_string(i);
+    AddRecord(d.CustomProcs, d.CustomProcCount)->Name = "proc" + tag;
+    AddRecord(d.Variables, d.VariableCount)->Name = "variable" + tag;
+    zor::TStartCondition* start = AddRecord(d.StartConditions, d.StartConditionCount);
+    start->TargetNode = "target" + tag;
+    zor::TTimedEvent* event = AddRecord(d.TimedEvents, d.TimedEventCount);
+    event->FixedParamName = "param" + tag;
+    event->EnumValue = 10 + i;
+    event->IsRandomInterval = i == 0;
+    event->IntervalMin = 20 + i;
+    event->IntervalMax = 30 + i;
+    event->Interval = 40 + i;
+    zor::TFloatNode* floating = AddRecord(d.FloatNodes, d.FloatNodeCount);
+    floating->Name = "float" + tag;
+    floating->Notes = "float notes" + tag;
+    zor::TNode* node = d.Nodes[i];
+    zor::TOption* option = node->Options[i];
+    for (int j = 0; j <= i; ++j) {
+      const std::string entry = tag + "." + std::to_string(j);
+      AddRecord(start->Items, start->ItemCount)->SSL = "item" + entry;
+      AddRecord(event->Code, event->CodeLineCount)->Line = "code" + entry;
+      AddRecord(node->SkillChecks, node->SkillCheckCount)->Name = "check" + entry;
+      AddRecord(option->Conditions, option->ConditionCount)->Value = "value" + entry;
+      floating->Texts[floating->TextCount] = "line" + entry;
+      ++floating->TextCount;
+    }
+  }
+}
+
+// Records without tables of their own are the model's own in the plug-ins' layout too: the counted
+// entries must be the same pointers.
+template <class T, std::size_t N>
+void ExpectSameRecords(T* const (&copy)[N], const zor::HeldTable<T*, N>& source, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_NE(copy[i], nullptr) << i;
+    EXPECT_EQ(copy[i], source[i]) << i;
+  }
+}
+
+// Reserved is left out here and in the nodes: nobody reads it.
+void ExpectSameOption(const zor::option& copy, const zor::TOption& source) {
+  EXPECT_EQ(copy.PlayerText, source.PlayerText);
+  EXPECT_EQ(copy.LinkTo, source.LinkTo);
+  EXPECT_EQ(copy.LinkIsCustomProc, source.LinkIsCustomProc);
+  EXPECT_EQ(copy.LinkIsSkillCheck, source.LinkIsSkillCheck);
+  EXPECT_EQ(copy.Reaction, source.Reaction);
+  EXPECT_EQ(copy.Gender, source.Gender);
+  EXPECT_EQ(copy.Intelligence, source.Intelligence);
+  EXPECT_EQ(copy.Notes, source.Notes);
+  EXPECT_EQ(copy.ConditionCount, source.ConditionCount);
+  ExpectSameRecords(copy.Conditions, source.Conditions, source.ConditionCount);
+}
+
+void ExpectSameNode(const zor::dlgnode& copy, const zor::TNode& source) {
+  EXPECT_EQ(copy.IsWTG, source.IsWTG);
+  EXPECT_EQ(copy.CustomCode, source.CustomCode);
+  EXPECT_EQ(copy.SkillCheckCount, source.SkillCheckCount);
+  ExpectSameRecords(copy.SkillChecks, source.SkillChecks, source.SkillCheckCount);
+  EXPECT_EQ(copy.Name, source.Name);
+  EXPECT_EQ(copy.NPCText, source.NPCText);
+  EXPECT_EQ(copy.NPCFemaleText, source.NPCFemaleText);
+  EXPECT_EQ(copy.Notes, source.Notes);
+  EXPECT_EQ(copy.OptionCount, source.OptionCount);
+  for (int32_t i = 0; i < source.OptionCount; ++i) {
+    ASSERT_NE(copy.Options[i], nullptr) << i;
+    ExpectSameOption(*copy.Options[i], *source.Options[i]);
+  }
+}
+
+// Compares a plug-in's copy with the model, through every table.
+void ExpectSameDialog(const zor::dialog& copy, const zor::TDialog& source) {
+  EXPECT_EQ(copy.FileName, source.FileName);
+  EXPECT_EQ(copy.NPCName, source.NPCName);
+  EXPECT_EQ(copy.Description, source.Description);
+  EXPECT_EQ(copy.Location, source.Location);
+  EXPECT_EQ(copy.UnknownDesc, source.UnknownDesc);
+  EXPECT_EQ(copy.KnownDesc, source.KnownDesc);
+  EXPECT_EQ(copy.DetailedDesc, source.DetailedDesc);
+  EXPECT_EQ(copy.DefaultEvent, source.DefaultEvent);
+  EXPECT_EQ(copy.DefaultStartCondition, source.DefaultStartCondition);
+  EXPECT_EQ(copy.CustomProcCount, source.CustomProcCount);
+  ExpectSameRecords(copy.CustomProcs, source.CustomProcs, source.CustomProcCount);
+  EXPECT_EQ(copy.VariableCount, source.VariableCount);
+  ExpectSameRecords(copy.Variables, source.Variables, source.VariableCount);
+  EXPECT_EQ(copy.StartConditionCount, source.StartConditionCount);
+  for (int32_t i = 0; i < source.StartConditionCount; ++i) {
+    ASSERT_NE(copy.StartConditions[i], nullptr) << i;
+    const zor::starting_condition& start = *copy.StartConditions[i];
+    const zor::TStartCondition& from = *source.StartConditions[i];
+    EXPECT_EQ(start.TargetNode, from.TargetNode);
+    EXPECT_EQ(start.ItemCount, from.ItemCount);
+    ExpectSameRecords(start.Items, from.Items, from.ItemCount);
+  }
+  EXPECT_EQ(copy.TimedEventCount, source.TimedEventCount);
+  for (int32_t i = 0; i < source.TimedEventCount; ++i) {
+    ASSERT_NE(copy.TimedEvents[i], nullptr) << i;
+    const zor::time_event_data& event = *copy.TimedEvents[i];
+    const zor::TTimedEvent& from = *source.TimedEvents[i];
+    EXPECT_EQ(event.FixedParamName, from.FixedParamName);
+    EXPECT_EQ(event.EnumValue, from.EnumValue);
+    EXPECT_EQ(event.IsRandomInterval, from.IsRandomInterval);
+    EXPECT_EQ(event.IntervalMin, from.IntervalMin);
+    EXPECT_EQ(event.IntervalMax, from.IntervalMax);
+    EXPECT_EQ(event.Interval, from.Interval);
+    EXPECT_EQ(event.CodeLineCount, from.CodeLineCount);
+    ExpectSameRecords(event.Code, from.Code, from.CodeLineCount);
+  }
+  EXPECT_EQ(copy.FloatNodeCount, source.FloatNodeCount);
+  for (int32_t i = 0; i < source.FloatNodeCount; ++i) {
+    ASSERT_NE(copy.FloatNodes[i], nullptr) << i;
+    const zor::floatnode& floating = *copy.FloatNodes[i];
+    const zor::TFloatNode& from = *source.FloatNodes[i];
+    EXPECT_EQ(floating.Name, from.Name);
+    EXPECT_EQ(floating.Notes, from.Notes);
+    EXPECT_EQ(floating.TextCount, from.TextCount);
+    for (int32_t j = 0; j < from.TextCount; ++j) EXPECT_EQ(floating.Texts[j], from.Texts[j]) << j;
+    // The layout promises empty texts past the count.
+    for (int32_t j = from.TextCount; j < zor::MaxFloatTexts; ++j) EXPECT_TRUE(floating.Texts[j].Empty()) << j;
+  }
+  EXPECT_EQ(copy.NodeCount, source.NodeCount);
+  for (int32_t i = 0; i < source.NodeCount; ++i) {
+    ASSERT_NE(copy.Nodes[i], nullptr) << i;
+    ExpectSameNode(*copy.Nodes[i], *source.Nodes[i]);
+  }
 }
 
 class ZorMainTest : public HostTest {};
@@ -67,6 +215,9 @@
   EXPECT_EQ(Log(), LogOf({"Sending dialogue to plugin...", "Done.."}));
   EXPECT_EQ(dlg->NPCName, "Harold");
   EXPECT_EQ(dlg->FileName, "harold.zor");
+  EXPECT_EQ(dlg->Description, "the oldest one here");
+  EXPECT_EQ(dlg->UnknownDesc, "a stranger");
+  EXPECT_EQ(dlg->KnownDesc, "an old friend");
   EXPECT_EQ(dlg->DetailedDesc, "a ghoul");
   EXPECT_EQ(dlg->Location, "");
   ASSERT_EQ(dlg->NodeCount, 2);
@@ -108,6 +259,17 @@
   EXPECT_NE(first, second);
   EXPECT_NE(first->Nodes[0], second->Nodes[0]);
   EXPECT_NE(first->Nodes[0]->Options[0], second->Nodes[0]->Options[0]);
+  // A snapshot keeps what it held when the model changes after the call.
+  zor::CurrentDialog.NPCName = "Renamed";
+  zor::CurrentDialog.Nodes[0]->NPCText = "changed";
+  AddNode("Node003", {});
+  zor::dialog_oldformat* third = GetDLG();
+  EXPECT_EQ(first->NPCName, "Harold");
+  EXPECT_EQ(first->Nodes[0]->NPCText, "Node001 says");
+  EXPECT_EQ(first->NodeCount, 2);
+  EXPECT_EQ(third->NPCName, "Renamed");
+  EXPECT_EQ(third->Nodes[0]->NPCText, "changed");
+  EXPECT_EQ(third->NodeCount, 3);
 }
 
 TEST_F(ZorMainTest, EmptyDialogueBeforeAnyIsLoaded) {
@@ -118,6 +280,10 @@
   zor::dialog* copy = GetDLGNew();
   EXPECT_EQ(copy->NodeCount, 0);
   EXPECT_EQ(copy->VariableCount, 0);
+  EXPECT_EQ(copy->StartConditionCount, 0);
+  EXPECT_EQ(copy->CustomProcCount, 0);
+  EXPECT_EQ(copy->TimedEventCount, 0);
+  EXPECT_EQ(copy->FloatNodeCount, 0);
 }
 
 TEST_F(ZorMainTest, NewFormatCopiesShareTheRecords) {
@@ -126,8 +292,7 @@
   zor::CurrentDialog.DefaultStartCondition = -1;
   // One custom proc, made and counted like the nodes, to check that both copies point at the same
   // record.
-  zor::custom_proc* proc = zor::NewRecordAt(zor::CurrentDialog.CustomProcs, zor::CurrentDialog.CustomProcCount);
-  zor::CountRecord(zor::CurrentDialog.CustomProcs, zor::CurrentDialog.CustomProcCount);
+  zor::custom_proc* proc = AddRecord(zor::CurrentDialog.CustomProcs, zor::CurrentDialog.CustomProcCount);
 
   zor::dialog* first = GetDLGNew();
   zor::dialog* second = GetDLGNew();
@@ -148,6 +313,7 @@
     EXPECT_EQ(copy->DefaultEvent, 3);
     EXPECT_EQ(copy->DefaultStartCondition, -1);
     EXPECT_EQ(copy->NPCName.Data(), zor::CurrentDialog.NPCName.Data());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDialog(*copy, zor::CurrentDialog));
   }
   // The model, the plug-ins' layout of it and the two copies.
   EXPECT_EQ(zor::CurrentDialog.NPCName.RefCount(), 4);
@@ -160,6 +326,54 @@
   // The third copy holds the same node record as the first.
   EXPECT_EQ(third->Nodes[0], kept);
   EXPECT_EQ(third->Nodes[2]->Name, "Node003");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDialog(*third, zor::CurrentDialog));
+  EXPECT_EQ(first->NodeCount, 2);
+  EXPECT_EQ(second->NodeCount, 2);
+}
+
+TEST_F(ZorMainTest, NewFormatCarriesEveryTableOfTheModel) {
+  FillTwoByTwo();
+  FillOtherTables();
+  zor::CurrentDialog.DefaultEvent = 5;
+  zor::CurrentDialog.DefaultStartCondition = 1;
+  zor::dialog* copy = GetDLGNew();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDialog(*copy, zor::CurrentDialog));
+  // Some values written out, so that the comparison cannot pass on empty tables.
+  ASSERT_EQ(copy->StartConditionCount, 2);
+  EXPECT_EQ(copy->StartConditions[1]->TargetNode, "target1");
+  EXPECT_EQ(copy->StartConditions[1]->ItemCount, 2);
+  ASSERT_EQ(copy->TimedEventCount, 2);
+  EXPECT_EQ(copy->TimedEvents[1]->IntervalMin, 21);
+  EXPECT_EQ(copy->TimedEvents[1]->CodeLineCount, 2);
+  ASSERT_EQ(copy->FloatNodeCount, 2);
+  EXPECT_EQ(copy->FloatNodes[1]->Texts[1], "line1.1");
+  EXPECT_EQ(copy->VariableCount, 2);
+  EXPECT_EQ(copy->Nodes[1]->SkillCheckCount, 2);
+  EXPECT_EQ(copy->Nodes[1]->Options[1]->ConditionCount, 2);
+}
+
+TEST_F(ZorMainTest, NextNewFormatCallBringsTheSharedRecordsUpToDate) {
+  FillTwoByTwo();
+  FillOtherTables();
+  zor::TDialog& d = zor::CurrentDialog;
+  zor::dialog* first = GetDLGNew();
+  // One change in the dialogue itself, the others in records that first already points at.
+  d.NPCName = "Renamed";
+  d.Nodes[0]->NPCText = "changed";
+  AddRecord(d.Nodes[0]->Options, d.Nodes[0]->OptionCount)->PlayerText = "Later";
+  d.TimedEvents[1]->Interval = 99;
+  d.FloatNodes[0]->Texts[1] = "late line";
+  d.FloatNodes[0]->TextCount = 2;
+  zor::dialog* second = GetDLGNew();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDialog(*second, d));
+  EXPECT_EQ(first->Nodes[0], second->Nodes[0]);
+  EXPECT_EQ(first->TimedEvents[1], second->TimedEvents[1]);
+  EXPECT_EQ(first->FloatNodes[0], second->FloatNodes[0]);
+  // The shared records show the changes through the earlier copy too; its own fields do not.
+  EXPECT_EQ(first->Nodes[0]->NPCText, "changed");
+  EXPECT_EQ(first->Nodes[0]->OptionCount, 3);
+  EXPECT_EQ(first->NPCName, "Harold");
+  EXPECT_EQ(second->NPCName, "Renamed");
 }
 
 TEST_F(ZorMainTest, LengthPrefixedResultsAreCutTo255) {
